The right panel has three pages, and the code that changes page is repeated. Both button click handlers and the code that shows the mesh hierarchy each update the two buttons, CurrentPanelIndex and PanelSwitcher by hand, although ShowPanelByIndexInternal already does the same work. The index and the switcher must always agree, so a later change that misses one copy could leave the wrong page in view. Please have these places change page in one shared way, and share the button highlighting too, including when a click hides the panel. Nothing the user sees should change.

The panel keeps its current page in two places, CurrentPanelIndex and PanelSwitcher. The comment at the top of the file says that they have to match, because the switcher is left alone when the index does not change. If the index ever says 0 while the switcher shows another page, a request for page 0 does nothing to the switcher, and the wrong page stays in view. That rule is only as safe as the number of places that have to respect it.

Today several places respect it by hand. ShowPanelByIndexInternal sets both buttons from the index it is given, then compares that index with CurrentPanelIndex, and stores it and moves the switcher if they differ. The properties handler does the same with 0 written in, the material handler with 1, and the code that shows the mesh hierarchy with 2. Each copy repeats the null checks on both buttons and on the switcher.

The copies agree at the moment, so I am not looking at a wrong result. The cost is in the next change. If switching pages ever has to do one more thing, someone has to find four blocks that look alike but differ in a number and in a true or false. Missing one of them gives a panel that behaves correctly from one button and not from the other, which is easy to overlook.

The obvious remedy is already in the file. ShowPanelByIndexInternal takes any index, and its button expressions, Index == 0 and Index == 1, give the right pair for all three pages. For 0 they give true and false, for 1 false and true, and for 2 false and false. Those are exactly the values that the three handwritten blocks pass to SetSelected, so each block can become one call with its page number.

I also compare the order of the calls, because SetSelected may well notify listeners. In each handwritten block the properties button is set first, then the material button, and the index and the switcher come last. ShowPanelByIndexInternal uses the same order. Anything that reacts to a button's state therefore sees the same sequence as before, with CurrentPanelIndex still holding the old page while the buttons are being set.

Hiding the panel is the case that the function does not cover. Both handlers finish by calling SetMainPanelShown(false) and clearing the two buttons, and the index must stay where it is. The comment in the properties handler explains why: the next click finds the panel hidden and shows it again without touching the switcher. Passing a special index such as INDEX_NONE to ShowPanelByIndexInternal would be wrong here, since it would be stored in CurrentPanelIndex and sent to the switcher.

So I separate the highlighting from the page change. A small function in an unnamed namespace, SelectPageButton, takes the panel and a page and sets both buttons from it. ShowPanelByIndexInternal calls it with its index, and the two hiding branches call it with INDEX_NONE, which matches neither 0 nor 1 and so clears both buttons. The value never reaches CurrentPanelIndex, because SelectPageButton touches nothing but the buttons.

I choose a function local to this source file over a new member because a member would have to be declared in the class header, and nothing outside this file needs it. It works because the two button members are public. SetMainPanelShown is protected, so the free function cannot call it, and the handlers keep that call themselves. That reads well anyway: each branch says whether the panel is shown, and then which button is marked.

I consider going further and writing one toggle for both buttons, since the handlers have a similar shape. I leave that alone. The material handler opens the material panel again on each showing, before the buttons change, and the properties handler has no such step. A shared toggle would need a callback or a branch on the page for that one difference, which is harder to read than two short handlers.

Take a click on the properties button while the panel is visible on page 1. Now, the handler's condition is true because CurrentPanelIndex is not 0. It shows the main panel, sets the properties button to true and the material button to false, stores 0 and moves the switcher to 0. With the shared call, SelectPageButton receives 0 and gives the same true and false, 0 differs from 1, and the index and the switcher both become 0.

Now take a second click on the same button. The panel is visible and the index is 0, so the condition is false and the handler hides the panel and clears both buttons, leaving the index at 0. With the new lines, SelectPageButton receives INDEX_NONE and passes false to both. A third click finds the panel hidden, shows it and calls ShowPanelByIndexInternal(0). The properties button is marked again, and since 0 equals the index, the switcher is not touched, as today.

The third click also shows why ShowPanelByIndexInternal must set the buttons before it compares the index, and not only when the page changes. Its existing comment gives that reason, and it matters more now that the handlers depend on it. I keep the comment and the order. Someone tempted to return early for an unchanged index would lose the highlight after hiding and showing the panel on the same page.

For the mesh hierarchy the call is ShowPanelByIndexInternal(2), made after InitWidget, where the handwritten block stands now. If the page is already 2, the buttons are cleared again and the switcher stays put, as before. The player controller calls ShowMeshHierarchy with its target object and the toolbar code passes selections to SetSelectedObject. Neither signature changes, so those callers need no attention. I also extend the comment at the top so that it names the function through which pages change after start-up.

The tests should pin down the state after each step and not the route taken to it. The useful sequence is a first click, a second that hides the panel and a third that shows it again, checking the index, the switcher's page and both buttons each time, for both handlers. Showing the hierarchy and then clicking the material button for an object that takes materials should move the index from 2 to 1 and mark only that button. The existing panel tests already call HandleMaterialButtonClicked and ShowMeshHierarchy directly, so such checks probably fit beside them.

@@ -3,7 +3,8 @@
  * materials, 2 for the mesh hierarchy. SetSelectedObject rebuilds the properties panel, opens or
  * closes the material panel and picks a page that has content. The two buttons switch pages, or
  * hide the panel when their page is already showing. CurrentPanelIndex has to match the switcher's
- * page, because the switcher is left alone when the index does not change.
+ * page, because the switcher is left alone when the index does not change. After start-up, pages
+ * are therefore changed through ShowPanelByIndexInternal, which sets both.
  */
 #include "GUI/Panels/GUIRightPanel.h"
 
@@ -16,6 +17,23 @@
 #include "GUI/Panels/MeshHierarchy/GUI_MeshHierarchy.h"
 #include "GUI/Panels/Properties/GUI_PP_Base.h"
 
+namespace
+{
+	// Marks the button of the given page and clears the other one. Page 2 has no button, and
+	// INDEX_NONE stands for a hidden panel, so either value clears both.
+	void SelectPageButton(UGUIRightPanel& Panel, int32 Page)
+	{
+		if (Panel.PropertiesPanelButton)
+		{
+			Panel.PropertiesPanelButton->SetSelected(Page == 0);
+		}
+		if (Panel.MaterialPanelButton)
+		{
+			Panel.MaterialPanelButton->SetSelected(Page == 1);
+		}
+	}
+}
+
 void UGUIRightPanel::NativeOnInitialized()
 {
 	Super::NativeOnInitialized();
@@ -193,16 +211,10 @@
 {
 	// The button states are set even when the page stays the same, because hiding the panel clears
 	// both of them.
-	if (PropertiesPanelButton)
-	{
-		PropertiesPanelButton->SetSelected(Index == 0);
-	}
-	if (MaterialPanelButton)
-	{
-		MaterialPanelButton->SetSelected(Index == 1);
-	}
+	SelectPageButton(*this, Index);
 	if (Index != CurrentPanelIndex)
 	{
+		// Set together with the switcher, so the index keeps naming the switcher's page.
 		CurrentPanelIndex = Index;
 		if (PanelSwitcher)
 		{
@@ -222,35 +234,13 @@
 	if (!IsMainPanelVisible() || CurrentPanelIndex != 0)
 	{
 		SetMainPanelShown(true);
-		if (PropertiesPanelButton)
-		{
-			PropertiesPanelButton->SetSelected(true);
-		}
-		if (MaterialPanelButton)
-		{
-			MaterialPanelButton->SetSelected(false);
-		}
-		if (CurrentPanelIndex != 0)
-		{
-			CurrentPanelIndex = 0;
-			if (PanelSwitcher)
-			{
-				PanelSwitcher->SetActiveWidgetIndex(0);
-			}
-		}
+		ShowPanelByIndexInternal(0);
 		return;
 	}
 	// The index stays 0, so the next click finds the panel hidden and shows it again without
 	// touching the switcher.
 	SetMainPanelShown(false);
-	if (PropertiesPanelButton)
-	{
-		PropertiesPanelButton->SetSelected(false);
-	}
-	if (MaterialPanelButton)
-	{
-		MaterialPanelButton->SetSelected(false);
-	}
+	SelectPageButton(*this, INDEX_NONE);
 }
 
 void UGUIRightPanel::HandleMaterialButtonClicked()
@@ -266,33 +256,11 @@
 		// Opened again on each showing, because ShowMeshHierarchy changes the selected object
 		// without opening the material panel for it.
 		OpenMaterialPanel(Object);
-		if (PropertiesPanelButton)
-		{
-			PropertiesPanelButton->SetSelected(false);
-		}
-		if (MaterialPanelButton)
-		{
-			MaterialPanelButton->SetSelected(true);
-		}
-		if (CurrentPanelIndex != 1)
-		{
-			CurrentPanelIndex = 1;
-			if (PanelSwitcher)
-			{
-				PanelSwitcher->SetActiveWidgetIndex(1);
-			}
-		}
+		ShowPanelByIndexInternal(1);
 		return;
 	}
 	SetMainPanelShown(false);
-	if (PropertiesPanelButton)
-	{
-		PropertiesPanelButton->SetSelected(false);
-	}
-	if (MaterialPanelButton)
-	{
-		MaterialPanelButton->SetSelected(false);
-	}
+	SelectPageButton(*this, INDEX_NONE);
 }
 
 // Page 2 has no button of its own, so both are deselected. A click on either then sees a different
@@ -305,20 +273,5 @@
 	{
 		MeshHierarchyWidget->InitWidget(Object);
 	}
-	if (PropertiesPanelButton)
-	{
-		PropertiesPanelButton->SetSelected(false);
-	}
-	if (MaterialPanelButton)
-	{
-		MaterialPanelButton->SetSelected(false);
-	}
-	if (CurrentPanelIndex != 2)
-	{
-		CurrentPanelIndex = 2;
-		if (PanelSwitcher)
-		{
-			PanelSwitcher->SetActiveWidgetIndex(2);
-		}
-	}
-}
+	ShowPanelByIndexInternal(2);
+}
